The kernel factory tests say too little about a load that is refused. For a cut settings record they check that the load fails and that four properties keep their values. They do not check why it failed, whether a transaction or undo step is left behind, or whether the kernel still takes a good document. A kernel list naming an object the kernel cannot create is not tested, neither after a complete settings record nor in a mind-map kernel. Please cover these cases, so that a refused document demonstrably leaves the open kernel as it was.

The cut-record test builds a project kernel, loads a version 9 list with some bytes missing from its end, expects Load to return false, and then compares kernel properties with their defaults. That is a correct start, but it covers only a small part of what a refused load promises. The object manager's contract is that the load's transaction is cancelled, the objects it created are deleted and the objects it read into get their records back, so that the kernel is left as it was.

A false return value on its own is weak evidence. Load would return false just as well if the test data were built wrongly and the class id could not be recognised, and the test would then pass without a settings record ever being read. The object manager keeps a reason for the last failure, and that reason separates kDamagedData from kUnknownClass. Checking it ties each case to the failure it is meant to produce.

The second weakness is what remains after the refusal. A load opens a transaction on the kernel, and the transaction opens a group on the undo manager. If the failure path forgot to close either of them, the properties could still read 8, 40 and 20, while the user's next change would land in a group that never ends. The present check on the property values cannot notice that.

The third weakness is about timing. In a cut record the data ends before the settings are complete, so probably nothing has been applied when the load gives up. Keeping the defaults is then easy, because there is nothing to take back. The harder case is a list whose settings record is complete and is followed by an object that the kernel cannot create. The record has been read by then, and its values have probably reached the kernel properties already, so the defaults can only come back through a real rollback.

I want all these checks in one helper, ExpectRefused, instead of repeating them in each test. It takes the kernel, its undo manager, the bytes and the expected reason. It saves the kernel first, attempts the load, and then checks the return value, the reason, the loaded format version, the loading flag, the transaction depth, the open group and CanUndo. Finally it saves the kernel again and compares the two results. A test that uses it only has to say which bytes are refused and why.

Comparing saved bytes is the broadest check available here. I could list more properties by hand, but a list covers only what its author thought of, whereas Save passes every live object of the kernel through the object manager. An object left over from the load, a changed record or a changed id would show up as a difference. I still keep the explicit property checks, because a failure that names property 0x102 is much easier to read than two unequal byte vectors.

Some state does not appear in the saved bytes, which is why the helper also looks at the object manager and the undo manager directly. The loaded format version is read before the attempt and compared afterwards, so the test does not assume its starting value. The reason is checked before the second save, so a later operation on the object manager cannot influence it. CanUndo is expected to be false because the tests hand over a freshly built kernel, and the helper's comment states that requirement.

For the list with an unknown object I prefer a small function over another parameter on OldKernel. That function already takes a cut as its last argument, and a cut combined with an extra object would be a confusing mixture. WithSecondObject takes a finished list, overwrites the count at byte 4 with 2, and appends a class id and an object id. It adds no data for that object, because the loader has to stop at the class id: it cannot know how long the data of an unknown class would be.

The class id for that object comes from the first entry of kMindMapManagers. It is a plausible foreign id, since the project kernel does not register the mind-map managers, and it avoids inventing a number that some model class might use later. The reverse situation matters as well. A mind-map kernel has no old-settings manager, as the comment in its own test says, so it has to refuse a list that holds such a record. That comment should state the consequence, now that a test checks it.

Take the cut of 1 as the first example, with the settings true, 1.0, 2.0 and 3.0. Under the present lines Load returns false and the integers 8, 40 and 20 are found in 0x102, 0x103 and 0x104, and the case ends there. Under the new lines the same bytes must also give kDamagedData, a transaction depth of 0, no open group, nothing to undo and an unchanged save. The complete record is then loaded into the same kernel, after which 0x103, 0x104 and 0x102 hold the doubles 1.0, 2.0 and 3.0, and 0x101 is true.

That final load is worth having for every cut. A kernel can look untouched and still be unusable, for instance because an internal loading state or a translation was not put back. Loading a good document straight after a bad one is also what a user would do. The settings differ from all the defaults, so a load that returned true without applying anything would fail the comparison.

The second example is a version 9 list with the same settings followed by the foreign object. The expected reason is kUnknownClass, which also shows that the settings record before it was read in full; a short record would have given kDamagedData. Afterwards 0x102 must be the integer 8 again and not the double 3.0, and 0x101 must be false. I also ask the calendar manager for its hours per day, because it should answer 8 from the restored property.

Both new tests run for versions 9 and 10. In version 9 the settings record carries data, so there is something to roll back, whereas in version 10 it carries none and only the unknown object matters. For the mind-map kernel the two versions should give the same answer, because the class id is refused before the data is of any interest. Running both makes sure that an empty record is not silently accepted there.

The test needs the LoadError type, so I include the object manager's header directly instead of relying on another header to bring it in. No production code has to change, because the behaviour checked here is what the object manager already promises for failed loads. What I have not confirmed is that each of these paths keeps the promise in practice, so the new tests have to be run before I rely on them. The existing checks in the cut-record test all stay: its plain check for a false result moves into the helper, and its property comparison remains where it is.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "framework/kernel/kernel_property.h"
+#include "framework/kernel/object_manager.h"
 #include "framework/kernel/state_undo_manager.h"
 #include "framework/persistence/arch.h"
 #include "framework/persistence/memory_file.h"
@@ -253,7 +254,8 @@
                          kQPClassCalendarManagerMS, 0x200A, 0x2003, 0x2006, 0x2009, 2}));
     CZRObjectManagerT<ql_ClassID>& objects = *kernel->GetObjectManager();
     // Both of these belong to the project kernel only. Without the old-settings object, this
-    // kernel has nothing to receive an older document's settings record.
+    // kernel has nothing to receive an older document's settings record, and it refuses a list
+    // that holds one.
     EXPECT_EQ(objects.GetManagerByClassID(kQPClassOldKernelProp), nullptr);
     EXPECT_EQ(objects.GetManagerByClassID(kQPClassDependencyManager), nullptr);
     // The task manager comes before the project manager, the calendar manager just before the
@@ -353,6 +355,17 @@
     return bytes;
 }
 
+// The given list with one more object after its only one. The new object has a class id and an
+// object id but no data: a kernel that does not know the class has to stop at the class id.
+Bytes WithSecondObject(Bytes bytes, ql_ClassID class_id) {
+    // The count is the second integer of the list, right after the version.
+    const int32_t count = 2;
+    std::memcpy(&bytes[4], &count, 4);
+    PutInt(bytes, class_id);
+    PutInt(bytes, 10);  // its id when saved
+    return bytes;
+}
+
 // Takes its own copy because the archive wants a writable pointer, and the buffer has to live as
 // long as the archive reads from it. The last argument selects loading.
 bool Load(CZRKernel<ql_ClassID>& kernel, Bytes bytes) {
@@ -368,6 +381,27 @@
     EXPECT_TRUE(kernel.GetObjectManager()->Serialize(archive));
     // The file's position is the length written; the buffer itself may be larger.
     return Bytes(file.GetBuffer(), file.GetBuffer() + file.Tell());
+}
+
+using hmp::kernel::LoadError;
+
+// Loads bytes that must be refused for the given reason, and checks that the refusal leaves no
+// trace. The kernel has to be freshly built, with nothing to undo yet.
+void ExpectRefused(CZRKernel<ql_ClassID>& kernel, CZRStateUndoManager& undo, const Bytes& bytes,
+                   LoadError reason) {
+    CZRObjectManagerT<ql_ClassID>& objects = *kernel.GetObjectManager();
+    const Bytes before = Save(kernel);
+    const int32_t loaded_version = objects.GetLoadedFormatVersion();
+    EXPECT_FALSE(Load(kernel, bytes));
+    EXPECT_EQ(objects.GetLoadError(), reason);
+    EXPECT_EQ(objects.GetLoadedFormatVersion(), loaded_version);
+    EXPECT_FALSE(objects.IsLoading());
+    // The load's own transaction is closed again and has filed no undo step.
+    EXPECT_EQ(kernel.GetTransactionDepth(), 0);
+    EXPECT_FALSE(undo.IsGroupOpen());
+    EXPECT_FALSE(undo.CanUndo());
+    // The saved bytes cover every object of the kernel, not just the properties.
+    EXPECT_EQ(Save(kernel), before);
 }
 
 }  // namespace
@@ -449,12 +483,56 @@
         // Each cut gets a fresh kernel, so nothing from an earlier failed load can affect the next
         // check.
         std::unique_ptr<CZRKernel<ql_ClassID>> kernel = CreateProjectKernel(&undo);
-        EXPECT_FALSE(Load(*kernel, OldKernel(9, {true, 1.0, 2.0, 3.0}, cut)));
+        const OldSettings settings{true, 1.0, 2.0, 3.0};
+        ExpectRefused(*kernel, undo, OldKernel(9, settings, cut), LoadError::kDamagedData);
         ExpectProperties(*PropertiesOf(*kernel), {
                                                      {0x101, CZRVariant::kBool, 0.0, nullptr},
                                                      {0x102, CZRVariant::kLong, 8, nullptr},
                                                      {0x103, CZRVariant::kLong, 40, nullptr},
                                                      {0x104, CZRVariant::kLong, 20, nullptr},
                                                  });
-    }
-}
+        // The kernel stays usable: the complete record still loads into it.
+        ASSERT_TRUE(Load(*kernel, OldKernel(9, settings)));
+        ExpectProperties(*PropertiesOf(*kernel), {
+                                                     {0x101, CZRVariant::kBool, 1.0, nullptr},
+                                                     {0x103, CZRVariant::kDouble, 1.0, nullptr},
+                                                     {0x104, CZRVariant::kDouble, 2.0, nullptr},
+                                                     {0x102, CZRVariant::kDouble, 3.0, nullptr},
+                                                 });
+    }
+}
+
+TEST(OldKernelProp, AnUnknownObjectAfterTheRecordTakesItsSettingsBack) {
+    // In version 9 the record is complete and has been read when the load fails, so its settings
+    // have to be taken back. In version 10 it has no data.
+    for (int32_t version : {9, 10}) {
+        SCOPED_TRACE(version);
+        CZRStateUndoManager undo;
+        std::unique_ptr<CZRKernel<ql_ClassID>> kernel = CreateProjectKernel(&undo);
+        ASSERT_NE(kernel, nullptr);
+        // The project kernel registers none of the mind-map managers.
+        const Bytes bytes = WithSecondObject(OldKernel(version, {true, 1.0, 2.0, 3.0}),
+                                             kMindMapManagers[0].class_id);
+        ExpectRefused(*kernel, undo, bytes, LoadError::kUnknownClass);
+        ExpectProperties(*PropertiesOf(*kernel), {
+                                                     {0x101, CZRVariant::kBool, 0.0, nullptr},
+                                                     {0x102, CZRVariant::kLong, 8, nullptr},
+                                                     {0x103, CZRVariant::kLong, 40, nullptr},
+                                                     {0x104, CZRVariant::kLong, 20, nullptr},
+                                                 });
+        EXPECT_EQ(GetCalendarManagerMS(kernel->GetObjectManager())->GetHoursPerDay(), 8);
+    }
+}
+
+TEST(OldKernelProp, AMindMapKernelRefusesTheRecord) {
+    // The class itself is unknown there, so it makes no difference whether the record has data.
+    for (int32_t version : {9, 10}) {
+        SCOPED_TRACE(version);
+        CZRStateUndoManager undo;
+        std::unique_ptr<CZRKernel<ql_ClassID>> kernel =
+            CreateMindMapKernel(&undo, kMindMapManagers);
+        ASSERT_NE(kernel, nullptr);
+        ExpectRefused(*kernel, undo, OldKernel(version, {true, 1.0, 2.0, 3.0}),
+                      LoadError::kUnknownClass);
+    }
+}
